With many links running side by side, the progress line can grow longer than the 145 characters the interrupt dialog keeps of a text. The end is then cut off: the last links vanish or show half a number, and the operator cannot tell that anything is missing. When the open links do not fit, show them more briefly, with a percentage instead of record counts and with shorter texts. If that is still too long, show only whole entries and end the line with how many links are left out. Lines that fit today must stay exactly as they are.

The board builds its line by appending what `shown()` returns for every open dialog, with a blank between entries. Nothing in that loop looks at the length of the result. The only limit is per entry: a text without a bar is cut to `kTextShown`, which is 24 characters, and the comment there says this is so that several links fit on one line. That keeps a single link from taking over the line, but it does not bound the sum.

There is a bound further on. `BreakText`, the text area that both front ends share, keeps at most 145 characters of a text that is set at once, and it publishes that number as `BreakText::kTextShown`. A longer line from the board is therefore probably cut at that point, without regard to where an entry begins or ends. I still have to check that each front end passes its text through `BreakText::set`, but its header describes the area as the same in both.

A concrete case shows the effect. Take ten links on terminals 1 to 10, each at record 12000 of 45000. The first nine entries look like `[1] 12000/45000` and have 15 characters each, so with the blanks between them they take 143. The tenth entry has 16 characters and brings the line to 160. Cut at 145, the line ends in a blank and a lone opening bracket, so terminal 10 is gone. With other numbers the cut can fall inside a count, and then the operator reads a wrong number.

Raising the limit is not possible from here, because the area belongs to the dialog. Lowering `kTextShown` would not help lines made of bars, and it would shorten texts on lines that have plenty of room. I prefer to leave the normal form alone and switch to a shorter one only when the joined text exceeds 145 characters. A line of exactly 145 characters still fits, so the comparison is `<=`.

For a bar, the shorter form is a percentage. The two counts are what makes an entry wide, and on a crowded line the operator mostly wants to know how far each link is. In the example every entry becomes `[1] 26%` or, for terminal 10, `[10] 26%`. The line then has 80 characters and all ten links are on it. I switch the whole line at once instead of shortening entries one at a time, because a mix of counts and percentages would be harder to scan.

The percentage is rounded down, so 999 of 1000 reads 99% and 100% appears only when the bar is full. The multiplication by 100 is done in `long long`, since a large position would overflow an `int`. The position is held within 0 and the range, as `shown()` does now, and I move that clamp into `barPosition` so that both forms share it. A range of 0 has no meaningful share and would mean dividing by zero, so `percentEntry` gives 0% there.

A text without a bar is cut to 14 characters on a crowded line instead of 24. That leaves `Chiamata 0123` whole, since it has 13 characters, and it still saves up to ten characters on longer texts. The cut and the skipping of leading blanks are the same in both forms, so I take them out of `shown()` into `textEntry`, with the room as a parameter. `shown()` passes 24 to it and returns the same string as before, including the empty text for an all-blank line.

Even the short form can be too long if there are enough links. In that case `fitted` takes whole entries off the end until the rest and a closing count fit together. The count has to be part of the measurement. Nine links that each show `Chiamata 0123` take 161 characters in either form, because 13 characters are within both limits. Without the ninth the line has 143, but ` +1` would make it 146. So the eighth goes as well, and the line is seven entries followed by ` +2`, 128 characters in all.

That result holds one whole entry less than the raw cut would leave, which I accept. Today the same nine links give eight entries, a blank and a bracket, with nothing to say that a link is missing. The links left out are always the last ones in the board's order, so the entries that remain do not jump about from one redraw to the next. The first entry is always kept; a short entry is far below 145 characters, so this cannot break the limit.

The short form needs the bar's numbers, not the finished string from `shown()`. Parsing them back out of that string would be fragile, and a new member function would need a declaration in the header. `LinkBoard` is already a friend of `LinkDialog`, so `lineLocked()` can read the fields itself while it holds that dialog's lock. The board's lock is taken first and a dialog's second, which is the order the present loop already follows through `isOpen()` and `shown()`.

The second pass reads the dialogs afresh, so a link may have moved its bar or closed since the first pass. This is harmless: the open state is checked again under the same lock that covers the numbers, and the line is simply slightly newer. The extra pass runs only when the normal line is too long, so a run with few links pays for one length comparison and nothing more.

Tests can work through `board.line()`, which returns the text the board composes. I would pin down the ten bars at 26%, the nine texts that end in ` +2`, and a line of exactly 145 characters that keeps its counts. A bar with range 0 on a crowded line should read 0%. The existing expectations, such as `[1] 340/1000 [4] 12/80`, are far below the limit and have to hold unchanged.

@@ -2,6 +2,8 @@
  * Gathers the progress of several link threads onto one front-end dialog. Each LinkDialog keeps
  * its state under its own lock and tells the board after each change. The board, under its lock,
  * joins every open dialog's text into one line and sets it on the front end, throttling bar moves.
+ * When the line is longer than the front end's text area, the links are shown more briefly, and
+ * those that still do not fit are counted at its end.
  * Polls of the front end for a stop are also throttled, and a stop is latched in an atomic so
  * every link sees it.
  */
@@ -9,11 +11,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Room for a text without a bar, so that several links fit on one line.
 constexpr std::size_t kTextShown = 24;
+// The same on a crowded line: enough for a short word and a number.
+constexpr std::size_t kTextCrowded = 14;
+// The most the front end's text area keeps of a text set at once.
+constexpr std::size_t kLineShown = BreakText::kTextShown;
+
+// The position clamped to 0..range.
+int barPosition(int position, int range) { return std::clamp(position, 0, std::max(range, 0)); }
+
+// "[3] 34%": a bar without its counts, rounded down so that only a full bar shows 100%. A bar
+// without a range shows 0%.
+std::string percentEntry(int terminal, int position, int range) {
+    const long long percent = range > 0 ? 100LL * barPosition(position, range) / range : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "[%d] %lld%%", terminal, percent);
+    return text;
+}
+
+// "[3] Chiamata": a text without its leading blanks, cut to the room given.
+std::string textEntry(int terminal, const std::string& last, std::size_t room) {
+    // On an all-blank line find_first_not_of gives npos, and min turns that into the end, so
+    // an empty text is shown.
+    const std::size_t start = std::min(last.find_first_not_of(' '), last.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%d] %.*s", terminal, static_cast<int>(room), last.c_str() + start);
+    return text;
+}
+
+// Joins the entries with blanks. While they do not fit the room, whole entries go from the end,
+// and a closing "+2" tells how many. The first entry always stays.
+std::string fitted(const std::vector<std::string>& entries, std::size_t room) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ' ';
+        line += entry;
+    }
+    std::string more;
+    for (std::size_t left = 1; line.size() + more.size() > room && left < entries.size(); ++left) {
+        // The entry goes together with the blank before it.
+        line.resize(line.size() - entries[entries.size() - left].size() - 1);
+        more = " +" + std::to_string(left);
+    }
+    return line + more;
+}
 
 }  // namespace
 
@@ -50,7 +97,16 @@
         if (!text.empty()) text += ' ';
         text += dialog->shown();
     }
-    return text;
+    if (text.size() <= kLineShown) return text;
+    // Too long for the front end: every link again, in its short form.
+    std::vector<std::string> entries;
+    for (const LinkDialog* dialog : dialogs_) {
+        std::lock_guard<std::mutex> lock(dialog->mutex_);
+        if (!dialog->open_) continue;
+        entries.push_back(dialog->hasBar_ ? percentEntry(dialog->terminal_, dialog->position_, dialog->range_)
+                                          : textEntry(dialog->terminal_, dialog->text_.lastLine(), kTextCrowded));
+    }
+    return fitted(entries, kLineShown);
 }
 
 void LinkBoard::changed(bool structure) {
@@ -93,18 +149,10 @@
 
 std::string LinkDialog::shown() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!hasBar_) return textEntry(terminal_, text_.lastLine(), kTextShown);
     char text[64];
-    if (hasBar_) {
-        // The position is clamped to 0..range: 1200 of 1000 shows "[3] 1000/1000".
-        std::snprintf(text, sizeof text, "[%d] %d/%d", terminal_, std::clamp(position_, 0, std::max(range_, 0)),
-                      range_);
-    } else {
-        const std::string last = text_.lastLine();
-        // On an all-blank line find_first_not_of gives npos, and min turns that into the end, so
-        // an empty text is shown.
-        const std::size_t start = std::min(last.find_first_not_of(' '), last.size());
-        std::snprintf(text, sizeof text, "[%d] %.*s", terminal_, static_cast<int>(kTextShown), last.c_str() + start);
-    }
+    // The position is clamped to 0..range: 1200 of 1000 shows "[3] 1000/1000".
+    std::snprintf(text, sizeof text, "[%d] %d/%d", terminal_, barPosition(position_, range_), range_);
     return text;
 }
 
